In an exported .xlsx list the captions scroll out of view as soon as the user moves down, and on paper they appear on the first page alone. A list wider than the page also spills its last columns onto extra sheets. Please keep the caption row in view while scrolling and print it at the top of every page. Printing should use A4, turn to landscape when the list is too wide for portrait, and shrink the list to the page width. A very wide list should spread over several pages across rather than become unreadably small. Cell contents and column widths stay as they are.

The settings write() makes for the worksheet as a whole are the outline settings and one pixel width per column. After the row loop it goes straight to workbook_close(). Nothing tells Excel that the first row holds captions, and nothing describes a page. The file therefore opens as a plain grid: a few screens down, the user sees numbers without knowing which column they belong to, and a printout has captions on its first page only.

The need follows from what the writer produces. ExcelSheetContent puts the captions in the first worksheet row and one worksheet row under it per list row, so the position of the captions is fixed and known. libxlsxwriter, which this code already uses, has direct calls for both halves of the problem: worksheet_freeze_panes() for the screen and worksheet_repeat_rows() for paper. I name the row kCaptionRow, so that the two calls cannot drift apart, and freeze at kCaptionRow + 1 because the library expects the first row that scrolls.

I considered worksheet_autofilter() on the caption row as well, since it is a common companion to frozen captions. I leave it out because the same sheet can hold group rows, detail captions and a footer between or below the data rows. Sorting or filtering through those would tear groups apart, and it is not needed to keep captions readable. I also freeze no column, because I have no basis for deciding that the first column identifies a row.

For paper, repeating the captions is not enough when the columns do not fit across the page. Excel then prints the remaining columns on separate sheets at full size. The column loop already asks for every width in pixels, so adding them up there gives the width of the list without a second pass. Comparing that sum with the usable width of a page decides the orientation. That comparison only makes sense for a known paper size, so I set A4 explicitly instead of leaving it to the printer. A4 is my assumption for the program's users, whose messages are Turkish.

The page widths are simple arithmetic. A4 is about 8.27 by 11.69 inches, and libxlsxwriter's default side margins are 0.7 inch each. That leaves about 6.87 inches upright and 10.29 inches in landscape, which at 96 pixels per inch gives 659 and 988 pixels. These values are approximate, because the printer and the font influence the real layout, but they only choose the orientation and the number of pages. The exact scale is worked out by Excel through worksheet_fit_to_pages().

Always fitting to one page across would be the shortest solution, but it fails for wide lists. A list of 6000 pixels would be squeezed to roughly a sixth of its size, which nobody can read. I therefore let a landscape page take twice its width, 1976 pixels, which is a scale of about one half, and divide the width of the list by that, rounding up. The height argument is 0, which means as many pages down as the rows need, so a long list is never shrunk because of its length.

Some examples, assuming columnWidthPixels() returns 64 for each column. Eight columns make 512 pixels, which stays in portrait and one page across. Twenty columns make 1280 pixels: today, the columns beyond the paper's edge go to further sheets, whereas with the change the page turns to landscape and shrinks to roughly 77 percent. Forty columns make 2560 pixels, and (2560 + 1975) / 1976 gives 2, so the list prints two pages across. The captions repeat above the columns on both of them.

The boundaries need care. A width of exactly 659 stays in portrait and 660 turns, because the comparison is strictly greater. A width of 1976 is still one page across and 1977 becomes two. A sheet without columns has a width of 0, for which the division gives 0, and libxlsxwriter would read that as no limit on the number of pages across. std::max keeps it at 1, and that is why I include the algorithm header. A list without rows still has its caption row, so freezing and repeating that row remain valid.

I put both new steps after the rows and before workbook_close(), because the library only stores these settings and writes them with the file. Each column keeps the width it gets today, since the value passed to worksheet_set_column_pixels() is the same one that is now also added up. The error handling after the close needs no change.

A test should export a small list, open the worksheet XML and check for a frozen pane with one row split off and its top left cell at A2. It should also find the print titles for the first row in the workbook's defined names. Three widths are worth pinning down, one on each side of 659 pixels and one above 1976, with the orientation and the fit width expected for each. The fit height should be 0 in all three.

@@ -1,7 +1,8 @@
 /*
  * Writes an ExportSheet to an .xlsx file through libxlsxwriter. write() first lays the sheet out
  * as ExcelSheetContent and refuses it when it exceeds the worksheet limits. It then builds the
- * workbook in memory: column widths first, then row by row an outline level and typed cells.
+ * workbook in memory: column widths first, then row by row an outline level and typed cells, and
+ * last the view and page setup that keep the captions in sight on the screen and on paper.
  * FormatCache hands each cell a shared lxw_format keyed by its number format, bold, alignment and
  * indent, so the workbook gains one format per distinct combination. The file appears only at
  * workbook_close(); when that fails, a partly written file is removed and a write error is thrown.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <xlsxwriter.h>
 
@@ -23,6 +25,16 @@
 constexpr int kMaxColumns = 16384;
 // The height libxlsxwriter takes for "leave the row's height alone".
 constexpr double kDefaultRowHeight = 15.0;
+// ExcelSheetContent puts the captions in the first worksheet row.
+constexpr lxw_row_t kCaptionRow = 0;
+// Excel's code for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+// The width an A4 page leaves between libxlsxwriter's default side margins of 0.7 inch, in pixels
+// at 96 per inch like the column widths.
+constexpr int kPortraitWidthPixels = 659;
+constexpr int kLandscapeWidthPixels = 988;
+// A printed list is shrunk to about half its size at most; a wider one takes more pages across.
+constexpr int kMaxShrink = 2;
 
 // The part of a cell that decides its format; cells with equal keys share one lxw_format. The
 // defaulted operator== compares all four members, the same ones qHash mixes in.
@@ -93,6 +105,31 @@
     lxw_workbook *m_workbook;
     QHash<FormatKey, lxw_format *> m_formats;
 };
+
+// Holds the caption row in place while the rows below it scroll, and prints it on every page.
+void keepCaptionsInSight(lxw_worksheet *worksheet) {
+    // The library wants the first row that scrolls; no column is frozen.
+    worksheet_freeze_panes(worksheet, kCaptionRow + 1, 0);
+    worksheet_repeat_rows(worksheet, kCaptionRow, kCaptionRow);
+}
+
+// The number of landscape pages side by side that hold the list at a readable size. At least 1,
+// because libxlsxwriter takes 0 for "as many as needed".
+int pagesAcross(int sheetWidth) {
+    constexpr int pageCapacity = kLandscapeWidthPixels * kMaxShrink;
+    return std::max(1, (sheetWidth + pageCapacity - 1) / pageCapacity);
+}
+
+// Prints on A4, in landscape when the columns are too wide for portrait, and shrinks the list to
+// the width of its pages. `sheetWidth` is the width of all columns in pixels.
+void setUpPage(lxw_worksheet *worksheet, int sheetWidth) {
+    worksheet_set_paper(worksheet, kPaperA4);
+    if (sheetWidth > kPortraitWidthPixels) {
+        worksheet_set_landscape(worksheet);
+    }
+    // Height 0 lets the rows run over as many pages as they need.
+    worksheet_fit_to_pages(worksheet, uint16_t(pagesAcross(sheetWidth)), 0);
+}
 
 } // namespace
 
@@ -133,9 +170,13 @@
     worksheet_outline_settings(worksheet, 1, 0, 1, 0);
     // Each column's width is set in pixels; the null format leaves the column without a format of
     // its own.
+    // The sum of the widths decides the page setup further down.
+    int sheetWidth = 0;
     for (int c = 0; c < content.columnCount(); ++c) {
+        const int width = content.columnWidthPixels(c);
         worksheet_set_column_pixels(worksheet, lxw_col_t(c), lxw_col_t(c),
-                                    uint32_t(content.columnWidthPixels(c)), nullptr);
+                                    uint32_t(width), nullptr);
+        sheetWidth += width;
     }
 
     // One cache for the whole sheet, so the same look on row 1 and on row 50000 uses a single
@@ -177,6 +218,10 @@
         }
     }
 
+    // Both only store settings in the worksheet; they reach the file with workbook_close().
+    keepCaptionsInSight(worksheet);
+    setUpPage(worksheet, sheetWidth);
+
     // workbook_close() frees the workbook whatever it returns.
     const lxw_error error = workbook_close(workbook.release());
     if (error != LXW_NO_ERROR) {
